GetFloorOutLine is checked less thoroughly than GetRects. No test compares the outline of a floor that has both a hole and a block of plain cells, and starting below layer 0 is checked for the boxes but not for the outline. Please cover both, and pin how far below layer 0 a start may lie before the two queries return nothing, so a wrong border tile cannot slip through.

The outline comparison here uses a floor whose only plain cell is (1, 0, 1), since GetRects returns one box that starts and ends there. Such a floor has an outer border and nothing else. It cannot show whether GetFloorOutLine finds the tiles around a hole, keeps x-major order when a row is interrupted, or leaves out several plain cells in a row. The tile types around a hole are probably checked one cell at a time through GetFloorType, but that does not exercise the list itself.

The layer test has a similar gap. GetRects(-1) must return one box, while the only outline check beside it expects an empty list. If GetFloorOutLine wrongly returned nothing for a start of -1, these lines would still pass. FloorGrid documents that both queries cover up to three layers from firstLayer, so a start of -2 still reaches layer 0 and a start of -3 does not. Checking -1 alone does not locate that limit: a range of only two layers would satisfy it as well.

For the hole I use a 5 x 7 floor with (2, 0, 2) empty, and I write the expected states as a table with one row per x. Seven cells along z leave a block of six plain cells beside the hole, so one floor contains the outer border, the inner ring, the hole and plain cells. Collecting the expected list from GetFloorType would be shorter, but a wrong type would then appear on both sides of the comparison and go unnoticed. With the table I can check each cell's type and the list against the same independent numbers, and a failing cell is named by its trace.

Two cells show how the table follows from the mask. Cell (1, 0, 1) misses only its (x+1, z+1) neighbour, so its mask is 16 and its state is 13, an inner corner turned once. Cell (3, 0, 2) misses only its x-1 neighbour, so its mask is 2 and its state is 32, a straight edge turned three times. Cell (2, 0, 4) misses nothing, has type 0 and must not be listed. Of the 35 cells, the hole and the six plain cells drop out, which leaves 28 outline tiles in x-major order.

For the layers I keep the existing size check and compare the results for -2 and -1 with those for layer 0, for boxes and outline alike. Comparing whole lists also pins the positions: a tile has to keep y = 0 whatever the first layer is. Two empty outlines would compare equal, so I first require the outline from layer 0 to hold eight tiles, the number of cells around the single plain one. A start of -3 covers only layers -3 to -1, and both queries must return nothing there. FloorGrid itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -83,6 +83,27 @@
     EXPECT_EQ(grid.GetFloorOutLine(0), expected);
     // Both ends of a box are inclusive, so a single cell has equal start and end.
     EXPECT_EQ(grid.GetRects(0), (std::vector<Rect3Int>{{{1, 0, 1}, {1, 0, 1}}}));
+}
+
+TEST(FloorGridTest, OutlineRunsAroundAHoleAndSkipsPlainCells) {
+    FloorGrid grid = Grid({"#######", "#######", "##.####", "#######", "#######"});
+    // The state of every cell, laid out like the floor: a row is one x, a column one z. The hole
+    // is -1 and a plain cell 0; neither belongs to the outline.
+    const int states[5][7] = {
+        {31, 32, 32, 32, 32, 32, 1},
+        {22, 13, 12, 23, 0, 0, 2},
+        {22, 2, -1, 22, 0, 0, 2},
+        {22, 3, 32, 33, 0, 0, 2},
+        {21, 12, 12, 12, 12, 12, 11},
+    };
+    std::vector<OutLineInfor> expected;
+    for (int x = 0; x < 5; ++x)
+        for (int z = 0; z < 7; ++z) {
+            SCOPED_TRACE(Show({x, 0, z}));
+            EXPECT_EQ(grid.GetFloorType(x, 0, z), states[x][z]);
+            if (states[x][z] > 0) expected.push_back({{x, 0, z}, states[x][z]});
+        }
+    EXPECT_EQ(grid.GetFloorOutLine(0), expected);
 }
 
 TEST(FloorGridTest, TileTypesOfShapes) {
@@ -241,4 +262,15 @@
         EXPECT_TRUE(grid.GetFloorOutLine(first).empty());
     }
     EXPECT_EQ(grid.GetRects(-1).size(), 1u) << "layer 0 is within three layers of -1";
-}
+    // From -2 the third layer is layer 0, so both queries give what they give from layer 0 itself.
+    const std::vector<OutLineInfor> outline = grid.GetFloorOutLine(0);
+    EXPECT_EQ(outline.size(), 8u);
+    for (int first : {-2, -1}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(grid.GetRects(first), grid.GetRects(0));
+        EXPECT_EQ(grid.GetFloorOutLine(first), outline);
+    }
+    // From -3 the three layers end at -1, just short of the grid.
+    EXPECT_TRUE(grid.GetRects(-3).empty());
+    EXPECT_TRUE(grid.GetFloorOutLine(-3).empty());
+}
